The lookup benchmarks only measure strings tables of 100 keys. The default table is reloaded at every lookup, so its cost should depend on how large the table is, but a single size cannot show that, nor whether the cached named table stays cheap as tables grow. Please let us measure both lookups, the cached named table and the reloading default table, against small, medium and large tables of 10, 100 and 1000 keys. The existing benchmarks should keep their names and their 100-key tables, so that earlier figures stay comparable.

The test bundle is built by a `BenchBundle` constructor that takes no arguments, and its inner loop stops at the literal 100, so both the `Localizable` and the `Emoji_Category` table always hold `Key-0` to `Key-99`. `Fixture()` keeps one such bundle in a function-local static. No benchmark can therefore ask for another table size, and the gap between the two lookups is known at a single point only.

That matters because the two lookups should scale differently. `StringsTableCache` keeps one table, and only a lookup that names its table can hit it; a lookup with `std::nullopt` as the table reads the file again every time. I expect the reload to grow roughly in step with the number of keys, while a cached lookup is a search in an ordered map and should grow far more slowly. One size cannot confirm either expectation.

The natural place for the size is the `BenchBundle` constructor, as `keys_per_table`. Adding differently sized tables to the existing bundle would serve the named lookup but not the default one, because a lookup without a table name always reads `Localizable`, and a localization folder has only one of those. Separate bundles also keep the number of localizations the same for each size, so the table size is the only thing that varies.

`Fixture()` then takes the size, defaulting to 100, and holds a `std::map` from size to bundle. `try_emplace` constructs a bundle only when that size is not there yet, and it constructs it in place. That is important because `BenchBundle` removes its directory in its destructor, so a temporary copy would delete the tree under the stored one. Map nodes do not move, so a reference returned earlier stays valid when another size is added. Unlike the initialization of a function-local static, inserting into the map is not safe from several threads. The benchmarks that use it are single-threaded, and the comment on `Fixture()` states that requirement.

I leave the existing benchmarks as they are instead of giving them arguments. An argument would turn a name such as `BM_LookupDefaultTableReloads` into `BM_LookupDefaultTableReloads/100`, which would break any comparison with saved results by name. Two new benchmarks with the suffix `BySize` carry the arguments 10, 100 and 1000. One visible effect remains: a `--benchmark_filter` pattern that is just the old name also matches the new benchmarks, so selecting only the old one needs an anchored pattern ending in `$`.

The key index has to follow the size. With 1000 keys and `i` equal to 100, the new loops ask for `Key-100`, which the large German table holds with the value `de text 100`; in the present 100-key table that key does not exist and the lookup would give the fallback `x`. With 10 keys and `i` equal to 10, `i++ % keys` wraps to `Key-0`, whereas `i++ % 100` would ask for the missing `Key-10`. Cycling by `keys` means that each measured lookup finds a real key.

The cached benchmark also needs care with its first lookup, which misses and loads the table. At 1000 keys that load is probably much dearer than a hit, so I do one lookup before the timed loop, and the measured iterations are then all hits. The default-table benchmark needs no such step, since a reload in each iteration is exactly what it measures.

Building a fixture happens before the timed loop, so it does not affect the figures, although a full run now writes three trees into the temporary directory instead of one, and they are never destroyed, just like the present fixture. There is little here for a unit test to pin down. A useful check is to run the binary and confirm that the old names still appear without arguments and that each `BySize` benchmark appears with 10, 100 and 1000.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,13 +34,14 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A bundle like the input-method application: ~50 localizations, two tables of 100 keys each.
+// A bundle like the input-method application: ~50 localizations, two tables each, with a chosen
+// number of keys per table.
 class BenchBundle {
  public:
   // Builds Bench.app/Contents under a new temporary directory; each localization folder gets a
-  // Localizable and an Emoji_Category table, each holding keys "Key-0" to "Key-99" whose values
-  // are "<loc> text <i>".
-  BenchBundle() {
+  // Localizable and an Emoji_Category table, each holding `keys_per_table` keys, "Key-0" onwards,
+  // whose values are "<loc> text <i>".
+  explicit BenchBundle(int keys_per_table) {
     std::string pattern = (fs::temp_directory_path() / "lumeris-bench-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
     const fs::path contents = root_ / "Bench.app" / "Contents";
@@ -51,7 +53,7 @@
       fs::create_directories(folder);
       for (const char* table : {"Localizable", "Emoji_Category"}) {
         plist::Dictionary strings;
-        for (int i = 0; i < 100; ++i) strings.emplace("Key-" + std::to_string(i), std::string(loc) + " text " + std::to_string(i));
+        for (int i = 0; i < keys_per_table; ++i) strings.emplace("Key-" + std::to_string(i), std::string(loc) + " text " + std::to_string(i));
         WritePlist(folder / (std::string(table) + ".strings"), strings);
       }
     }
@@ -69,10 +71,12 @@
   std::optional<Bundle> bundle_;
 };
 
-// Built on the first call and shared by all four benchmarks, so the tree is written only once.
-const BenchBundle& Fixture() {
-  static const BenchBundle* const fixture = new BenchBundle();
-  return *fixture;
+// The bundle whose tables hold `keys_per_table` keys. Built on the first call for that size and
+// shared by all benchmarks that use the size, so each tree is written only once. Not for use from
+// several threads at the same time.
+const BenchBundle& Fixture(int keys_per_table = 100) {
+  static auto* const fixtures = new std::map<int, BenchBundle>();
+  return fixtures->try_emplace(keys_per_table, keys_per_table).first->second;
 }
 
 // `i++ % 100` cycles through "Key-0" to "Key-99", so every lookup names a key that exists; "x" is
@@ -99,6 +103,32 @@
 }
 BENCHMARK(BM_LookupDefaultTableReloads);
 
+// The two lookups above against tables of state.range(0) keys, to show how each cost grows with
+// the table. `i++ % keys` cycles through the whole table, so every lookup names a key that exists.
+void BM_LookupNamedTableCachedBySize(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const Bundle& bundle = Fixture(keys).bundle();
+  StringsTableCache cache;
+  // Loads the table before the timing starts, so that every measured lookup is a hit.
+  cache.Lookup("Key-0", &bundle, "de", "Emoji_Category", "x");
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cache.Lookup("Key-" + std::to_string(i++ % keys), &bundle, "de", "Emoji_Category", "x"));
+  }
+}
+BENCHMARK(BM_LookupNamedTableCachedBySize)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_LookupDefaultTableReloadsBySize(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const Bundle& bundle = Fixture(keys).bundle();
+  StringsTableCache cache;
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cache.Lookup("Key-" + std::to_string(i++ % keys), &bundle, "de", std::nullopt, "x"));
+  }
+}
+BENCHMARK(BM_LookupDefaultTableReloadsBySize)->Arg(10)->Arg(100)->Arg(1000);
+
 // Each iteration opens the 46-localization bundle anew.
 void BM_OpenBundle(benchmark::State& state) {
   const fs::path path = Fixture().path();
